The drawing test for the high-score table passes in cases it is meant to catch. A long name may run over the start of the rating unnoticed, as long as it ends before the 50-pixel limit past column 304. An empty table whose title is never drawn also passes, because the test only looks for the absence of white. The test should fail when a long name reaches into the rating column, when the name or the rating is not drawn, and when an empty table leaves the bitmap untouched. All present checks stay in force.

The test AnEmptyTableIsItsTitleAloneAndALongNameIsCutOnScreenOnly measures everything in the picture with RightmostWhite, which returns the largest x that holds a white pixel in a horizontal band. That one number cannot say which text the pixel belongs to. The test stores it in nameRight and reads it as the end of the name, but the row also holds the rating, which starts at column 304. With a correctly cut name, the value is therefore the right edge of the rating.

This hides the defect that the test exists to find. Suppose the rating "99.9%" ends at column 340 and the name is wrongly cut at column 314, so that it covers the first digit. RightmostWhite still gives 340, because it takes the maximum of the two texts. The check against 304 passes, the check against 304 + 50 passes, and the message about the name stopping short of the rating column is simply untrue for that picture.

The check that the rating is drawn has the same weakness from the other side. If the rating were missing and the name ended at column 330, nameRight would be 330 and the check would still pass. Nothing looks at the name on its own either: a row that showed only its rating would meet both limits.

The empty table has a similar gap. The test name says that such a table is its title alone, and the comment above the fixture even mentions the title's colour, yet the only pixel check expects -1 from RightmostWhite. A bitmap on which nothing at all is drawn also gives -1. The width of 245 does not close the gap, because it comes from getRect and not from the picture.

For the name, I want a reference picture of the rating without interference. The simplest one comes from the table itself: a row with the name "I" and the same rating 999. One narrow letter starting at column 144 stays far from 304, so whatever stands from 304 onwards in that drawing is the rating. If the row with twenty-one W's gives the same pixels there, the name has not entered the rating column. In the example with the name ending at column 314, the pixels from 304 to 314 differ and the comparison fails.

The same pair of drawings answers the other two questions. In the short drawing, white to the right of 304 can only be the rating, so that check now proves what its message says. Between columns 144 and 304, the pixels of the long name must differ from those of the "I". If the name were not drawn, both areas would be equal and the test would fail.

I considered tightening the limit of 304 + 50 instead, but no limit on the rightmost pixel can separate two texts whose right edges are merged into one maximum. Searching for a gap between the name and the rating would depend on letter spacing and on where the last W happens to end. Checking against a stored picture would tie the test to exact glyph shapes. Comparing two drawings made with the same font in the same run avoids all of these.

Comparing areas needs a helper that returns pixels, so I introduce Pixels, which takes a RECT and reads it row by row, with the right and bottom edges excluded as the band's bottom already is. RightmostWhite can then work on that result: with rows 640 pixels wide, the column is the index modulo 640. It still returns -1 when there is no white, and the device context handling for reading stays in one place.

The two drawings must also start from the same background. Today the test draws twice on one bitmap without clearing it, which is harmless while only the rightmost white pixel counts. For a comparison, leftovers of the "I" under the W's would blur what is being measured. ClearBitmap therefore paints the whole bitmap before each of the two row drawings, and SetUp calls it as well, so the empty table also starts from defined contents.

The choice of background matters for the title. On a black bitmap, a black title would change nothing. Dark grey makes a title in any other colour visible, and it is not white, so the existing check for -1 keeps its meaning. The stock brush DKGRAY_BRUSH suits this, since GetStockObject returns an HGDIOBJ that SelectObject accepts and the brush never has to be deleted. The title check then compares the whole bitmap before and after drawing: an untouched bitmap gives -1 as before, but now also equals the blank picture and fails.

The order inside the test needs some care. The short row comes first and is cleared before the long name is added, so the table ends with one row holding the W's. The later check that a new table reads the whole name from the file depends on that. Both captures use the rectangles computed after the short drawing, so they cover the same area. I leave out the title's height with the same offset of 20 that the present band uses.

The existing limits stay. The one at 304 + 50 still catches a name drawn at full length, which would reach 354 or further if each W takes at least ten pixels, so I give it a message that says so and move the message about the rating column to the comparison that proves it. I also rename nameRight to rowRight, since it describes the whole row. The comments at the top of the file and above the fixture have to follow, because the tests now compare areas and check that the title is drawn, not its exact colour.

@@ -3,8 +3,8 @@
  * tests that touch the file point the Windows folder at a temporary one first, and a table built
  * afterwards reads the file there or falls back to the default names and ratings. Persistence is
  * tested by ending one table and building another, so the second can know the first one's rows
- * through the file alone. The drawing tests look for white pixels on a bitmap instead of comparing
- * whole pictures.
+ * through the file alone. The drawing tests look for white pixels on a bitmap, or compare an area
+ * of it between two drawings of the same run, instead of checking against stored pictures.
  */
 #include "game/HiScore.h"
 #include "game/tests/GameTestFolder.h"
@@ -139,8 +139,8 @@
 
 namespace {
 
-// The table drawn on a bitmap: its rectangle, the title's colour, and a long name cut
-// to the name column on the screen only.
+// The table drawn on a bitmap: its rectangle, a title that is there but not white, and a
+// long name cut to the name column, clear of the rating, on the screen only.
 class HiScoreDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,28 +152,50 @@
         ReleaseDC(nullptr, screen);
         font = CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
                           "Arial");
+        ClearBitmap();
     }
     void TearDown() override {
         DeleteObject(font);
         DeleteObject(bitmap);
         platform::ResetDesktop();
     }
-    // The rightmost column of the rows' band holding a white pixel.
-    int RightmostWhite(int top, int bottom) const {
+    // Paints the whole bitmap dark grey, so that nothing of an earlier drawing is left. On this
+    // ground a title of any other colour, black included, changes some pixels.
+    void ClearBitmap() const {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 640, 480, PATCOPY));
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+    // The pixels of an area of the bitmap, row by row; its right and bottom are not included.
+    std::vector<COLORREF> Pixels(const RECT& area) const {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // Stays -1 when the band holds no white; top is included and bottom is not.
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (GetPixel(dc, x, y) == RGB(255, 255, 255))
-                    right = std::max(right, x);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
         // A bitmap can be selected into one DC at a time, so it is released here for the next
         // drawing.
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+    // The rightmost column of the rows' band holding a white pixel.
+    int RightmostWhite(int top, int bottom) const {
+        const std::vector<COLORREF> pixels = Pixels({0, top, 640, bottom});
+        // Stays -1 when the band holds no white; top is included and bottom is not.
+        int right = -1;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == RGB(255, 255, 255))
+                right = std::max(right, static_cast<int>(i % 640));
         return right;
     }
     HBITMAP bitmap = nullptr;
@@ -183,6 +205,8 @@
 TEST_F(HiScoreDrawing, AnEmptyTableIsItsTitleAloneAndALongNameIsCutOnScreenOnly) {
     GameTestFolder folder;
     {
+        const RECT whole{0, 0, 640, 480};
+        const std::vector<COLORREF> blank = Pixels(whole);
         HiScore table(64, 128, font, Names());
         table.clear();
         table.drawHiScoreTableOnBitmapAndWindow(nullptr, bitmap);
@@ -191,18 +215,37 @@
         EXPECT_EQ(r.right - r.left, 245);
         // The title leaves no white here, so white found later comes from the rows.
         EXPECT_EQ(RightmostWhite(128, 480), -1) << "no rows";
-
+        // A bitmap nothing was drawn on has no white either.
+        EXPECT_NE(Pixels(whole), blank) << "the title is drawn";
+
+        // The name column runs from 144 for 160 pixels; the rating from 304 ("99.9%"). A single
+        // narrow letter stays far from 304, so this drawing shows the rating by itself.
+        ClearBitmap();
+        table.add("I", 999);
+        table.drawHiScoreTableOnBitmapAndWindow(nullptr, bitmap);
+        table.getRect(&r);
+        EXPECT_GT(RightmostWhite(r.top + 20, r.bottom), 304) << "the rating is drawn beside a short name";
+        const RECT nameColumn{144, r.top + 20, 304, r.bottom};
+        const RECT ratingColumn{304, r.top + 20, 640, r.bottom};
+        const std::vector<COLORREF> shortName = Pixels(nameColumn);
+        const std::vector<COLORREF> ratingAlone = Pixels(ratingColumn);
+
+        // The long name takes the short one's place, with the same rating.
+        ClearBitmap();
+        table.clear();
         const std::string longName(21, 'W');
         table.add(longName, 999);
         table.drawHiScoreTableOnBitmapAndWindow(nullptr, bitmap);
         table.getRect(&r);
         EXPECT_GT(r.bottom, 140);
-        // The name column runs from 144 for 160 pixels; the rating from 304 ("99.9%").
-        const int nameRight = RightmostWhite(r.top + 20, r.bottom);
-        EXPECT_GT(nameRight, 304) << "the rating is drawn";
+        const int rowRight = RightmostWhite(r.top + 20, r.bottom);
+        EXPECT_GT(rowRight, 304) << "the rating is drawn";
         // If each W takes at least ten pixels, an uncut name would reach 144 + 21 * 10 = 354 or
         // further and fail this check.
-        EXPECT_LT(nameRight, 304 + 50) << "the name stops short of the rating column";
+        EXPECT_LT(rowRight, 304 + 50) << "the name is not drawn at full length";
+        // A name cut too late could still end before the rating does, which rowRight cannot tell.
+        EXPECT_EQ(Pixels(ratingColumn), ratingAlone) << "the name stops short of the rating column";
+        EXPECT_NE(Pixels(nameColumn), shortName) << "the long name is drawn";
         EXPECT_LT(r.right, 304 + 50 + 5);
     }
     HiScore again(64, 128, font, Names());
